When a pipeline contains more than one camera source, the lookup for camera controls gives up at the first `aravissrc` or `v4l2src` that has no camera or device open, even if another camera source in the same pipeline is open. The operator then gets no controls for a camera that is working. An open camera should be found regardless of unopened ones ahead of it. When several camera sources are unopened and none is open, the explanation should give the reason for each under its element name. Other explanations keep their present wording.

`QynSourceControls::of` goes through the pipeline's sources and returns as soon as it meets a camera source, whether or not that source is usable. If an `aravissrc` yields a null `camera`, the function returns null controls with "aravissrc has no camera open". If a `v4l2src` yields a negative `fd`, it returns "v4l2src has no device open". Both returns sit inside the loop, so any source after that one is never examined.

That is fine with one camera, but it is wrong with two. The answer then depends on which source the loop reaches first, and the sources come in whatever order the bin's iterator gives, which need not be the order in the pipeline description. One element that has not opened its device can therefore hide a working camera. The function exists to find controls over a connection that some source already holds, so a source without a connection should not end the search.

The smallest remedy is to record the reason and `continue` where the code now returns. A source with an open connection still returns its controls immediately, so the first open camera wins. I considered moving each camera kind into its own function that returns a `QynSourceControls`. That would relocate most of the loop body without changing what it does, and the two failure branches are the only parts that need to behave differently.

Once the loop continues past unopened cameras, the text after it needs more care. Today that text only covers two cases: no sources were collected, or only sources of other kinds were. If I merely skipped unopened cameras, a pipeline with a single closed `v4l2src` would end up as "no camera is open", which is vaguer than the present message. So I keep the unopened cameras in a `closed` vector beside `kinds`, and let a helper, `whyNone`, choose the explanation from both.

The helper puts unopened cameras ahead of other kinds. This matches the present result for a test pattern next to a closed camera, where the camera's reason is returned and the pattern is not mentioned. It is also the more useful answer, because an unopened camera is something the operator can put right, whereas a `videotestsrc` never has controls. With exactly one unopened camera its reason is returned without any prefix, so the two existing messages keep their wording.

With several unopened cameras, the reason alone is not enough. Two `v4l2src` elements would give the same sentence twice, with no way to tell them apart. I therefore prefix each reason with the element's name from `GST_OBJECT_NAME` and join them with "; ". The factory name would not help here, since both elements share it. Names are unique only within one bin, so two nested bins could still hold elements of the same name. Each would still get its own entry, and I accept that ambiguity rather than build full paths.

Take two sources reached in this order: `v4l2src0` with `fd` -1, then `v4l2src1` with `fd` 7 on `/dev/video2`. The present lines return no controls and "v4l2src has no device open". The new lines record that reason, go on to `v4l2src1`, and return controls whose device name is `/dev/video2`, with an empty `why`. If `v4l2src1` also has `fd` -1, the result is null controls and "v4l2src0: v4l2src has no device open; v4l2src1: v4l2src has no device open", where today only the first element's sentence comes back, without saying which element it means.

Ownership is not disturbed by continuing. In the `v4l2src` branch, `name` is a `CharPtr` local to that branch, so `continue` frees the device string just as the return did. In the `aravissrc` branch a null `camera` leaves nothing to unref. The strings in `closed` are copies, so they do not depend on the element references held by the loop. The opening comment and the one above `kinds << kind` both describe the first camera source as the one that counts, so they have to say that it must be open.

Tests should pin down an unopened camera reached before an open one, and should fix the order by how the loop actually meets the sources rather than by the description text. They should also cover two unopened cameras, checking that both element names appear. One unopened camera on its own and one beside a test pattern should both give the unprefixed sentence. A pipeline with only a `videotestsrc` should still give "this source (videotestsrc) has no controls", and one with no sources "no camera is open". An unstarted `v4l2src` probably serves as the closed case without hardware, while the open case needs a real or virtual device.

@@ -1,8 +1,8 @@
 /*
  * Finds the source elements of a running pipeline, descending into nested bins. The first
- * aravissrc or v4l2src among them is wrapped in a camera-controls object over the connection that
- * element already holds. Sources of other kinds are only collected by factory name, to explain why
- * there are no controls.
+ * aravissrc or v4l2src among them that has its camera open is wrapped in a camera-controls object
+ * over the connection that element already holds. Camera sources without a connection and sources
+ * of other kinds are only collected, to explain why there are no controls.
  */
 #include "QynSourceControls.h"
 
@@ -45,11 +45,36 @@
     return found;
 }
 
+// A camera source that holds no connection, and so offers no controls.
+struct ClosedCamera {
+    QString element;  // the element's own name, such as "v4l2src0"
+    QString why;
+};
+
+// Why none of the sources has controls. Cameras that are not open come before the sources of other
+// kinds: opening one would give controls, while the others never have any.
+QString whyNone(const std::vector<ClosedCamera>& closed, const QStringList& kinds)
+{
+    if (closed.size() == 1)
+        return closed.front().why;
+    if (!closed.empty()) {
+        // Several can be of the same kind, so the element's name tells them apart.
+        QStringList reasons;
+        for (const ClosedCamera& camera : closed)
+            reasons << QStringLiteral("%1: %2").arg(camera.element, camera.why);
+        return reasons.join(QStringLiteral("; "));
+    }
+    if (kinds.isEmpty())
+        return QStringLiteral("no camera is open");
+    return QStringLiteral("this source (%1) has no controls").arg(kinds.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QynSourceControls QynSourceControls::of(GstElement* pipeline)
 {
-    QStringList kinds;
+    QStringList kinds;                 // sources that are no cameras
+    std::vector<ClosedCamera> closed;  // cameras passed over on the way to an open one
     for (const qyn::gst::ElementPtr& source : sources(pipeline)) {
         const QString kind = factoryName(source.get());
         if (kind == QLatin1String("aravissrc")) {
@@ -57,8 +82,11 @@
             // g_object_get hands back a reference of its own, which is released once the controls
             // object has been built.
             g_object_get(source.get(), "camera", &camera, nullptr);
-            if (!camera)
-                return {nullptr, QStringLiteral("aravissrc has no camera open")};
+            if (!camera) {
+                closed.push_back({QString::fromUtf8(GST_OBJECT_NAME(source.get())),
+                                  QStringLiteral("aravissrc has no camera open")});
+                continue;
+            }
             auto controls = std::make_unique<QynAravisControls>(camera);
             g_object_unref(camera);
             return {std::move(controls), {}};
@@ -71,16 +99,18 @@
             // The device name string is owned here and freed at scope exit; a null name becomes an
             // empty string.
             const qyn::gst::CharPtr name(device);
-            if (fd < 0)
-                return {nullptr, QStringLiteral("v4l2src has no device open")};
+            if (fd < 0) {
+                closed.push_back({QString::fromUtf8(GST_OBJECT_NAME(source.get())),
+                                  QStringLiteral("v4l2src has no device open")});
+                continue;
+            }
             return {std::make_unique<QynV4l2Controls>(
                         std::make_unique<QynV4l2FileDevice>(fd, QString::fromUtf8(name ? name.get() : "")))
                     , {}};
         }
-        // The first camera source found wins. The kinds of the other sources are kept for the
+        // The first camera source found open wins. The kinds of the other sources are kept for the
         // message, such as "this source (videotestsrc) has no controls".
         kinds << kind;
     }
-    return {nullptr, kinds.isEmpty() ? QStringLiteral("no camera is open")
-                                     : QStringLiteral("this source (%1) has no controls").arg(kinds.join(QStringLiteral(", ")))};
+    return {nullptr, whyNone(closed, kinds)};
 }
